The radiometric JPEG reader takes each array the measurement file library hands out as a loose pointer and a separately declared count. Every place that reads one pairs the two by hand and repeats its own null and range checks, in a slightly different form each time. That makes it hard to see which count belongs to which array, and easy to forget a check when another item is read. Treat such an array and its count as one thing in this file. What is read, refused and reported for any picture must stay exactly as it is.

The measurement file library has a C interface: a getter returns a pointer to its own array and writes the number of items through an `int*`. The reader follows that shape literally wherever it needs an array. It declares an `int` set to 0, calls the getter with its address, and from then on two unrelated locals describe one array. This happens for the visible-light marks, the voice note, the analysis objects and the raw frame, and once more for the frame count in the parameters-only read. The points of an analysis object arrive the same way, as `record.points` and `record.pointCount`.

The awkward part is what follows each call, because the same question is asked differently every time. `firstVisibleMark` tests `!marks || count < 1`. The object loop carries `analysers &&` inside its loop condition, so the pointer is tested again on every pass, and the line above it has `analysers ? analyserCount : 0`. The refusal text for the raw frame repeats that conditional as `y16 ? y16Count : 0`. `readAnalyser` puts an `if` around an index loop. All of these mean that a null array has no items, but a reader has to work that out in each place.

I want one small type that holds the pointer and the count together, and one function that calls a getter and returns that type. The type, `FileItems`, offers `size()`, which is the count, or 0 for a null array, and `begin()` and `end()`, so that a range-based `for` works. The function, `fileItems`, takes the getter itself, so the item type is deduced from the getter's return type and no caller declares a count any more.

`std::span` is the obvious standard alternative, but it needs C++20, and I have no sign that the program is built with that; the headers around this class probably target C++17. A span also would not fit fully, because a null pointer with a positive count is not a valid span, while the voice note code treats exactly that pair as a failure. Copying each array into a `QVector` would be simple too, but it would duplicate a whole raw frame only to copy it again into the picture's own buffer. A plain view costs nothing and leaves ownership with the library.

The voice note needs care. Today `base.audioByteCount` receives the count whatever the pointer is, and a count of 1 or more with a null pointer refuses the picture with "the voice note cannot be read". If the new type turned the count of a null array into 0 on construction, that refusal would silently become a picture without a voice note. So I keep `count` as the library's raw answer and put the null rule in `size()` alone. The voice note code goes on using `count` and `data` directly.

The raw frame check stays equally literal: a null pointer, or a count different from `pixelCount`, refuses the picture. Take a size of 640 x 512, which needs 327680 values, and a frame of 300000 values. Now `y16Count` is 300000, the comparison fails, and the reason is "a raw frame of 300000 values for 640 x 512 pixels". With the new type `rawFrame.count` is 300000, the same comparison fails, and `rawFrame.size()` puts the same 300000 into the text. With a null array both forms report 0 values.

For the analysis objects, take a getter that returns three records. Today `mark.analyserCount` becomes 3 and the loop runs for indexes 0, 1 and 2. Under the new lines `size()` gives 3, and the range covers the same three records in the same order. With a null array, `analyserCount` becomes 0 and no object is added, before and after. The difference is only that the loop no longer tests the pointer on every pass.

Negative counts are the other edge. The point loop in `readAnalyser` runs zero times for a `pointCount` of -1, because index 0 is not below -1. A range whose end was simply `data + count` would start past its own end and never stop properly, so `end()` has to raise the size to at least 0. For a null array the result is a null pointer plus 0, which C++ defines, so the empty range is safe as well. `size()` itself does not clamp, since the stored object count passes a negative value through today.

The getter's count must start at 0. The library's header says that a plain file answers null and leaves the caller's count untouched, so an uninitialised value would stay in the count if a getter were called on one, although `recognise` and `openStaticParam` both turn a plain file away before any of these getters runs. Setting it in the type's member initialiser puts that rule in one place, where today each caller has to remember it.

In `openStaticParam` only the number matters, and it is needed after `scope.closeFile()`. I take `.count` before the close and keep it as a plain `int`, so no pointer into the closed file survives. I use `count` and not `size()` there because the present code never looks at the pointer, and I do not want even an unlikely answer to change.

The locals in `fill` need better names at the same time. They are called `audio` and `y16`, which hides the member functions of the same names and forces `this->audio()` and `this->y16()`. Since these declarations are replaced anyway, I call them `voiceNote` and `rawFrame`, and the `this->` prefixes go away. The new type and function belong in the `exifreader` namespace just before `readAnalyser`, which is the first code that uses them. No declaration in the class has to change.

Existing tests that read pictures should pass untouched, since no result differs. If I pin anything further, it is the edges: an object with a null point list or a `pointCount` of 0 ends up with no points, an object with several points keeps their order, a file without visible-light marks gives an empty fused picture, and a raw frame of the wrong length is refused with the same text. A picture with a voice note should still report its byte count and `audioPresent` as 1.

@@ -154,6 +154,30 @@
     base->gpsPresent = latitude != 0.0 || longitude != 0.0;
 }
 
+// An array as the library hands it out: where it begins and how many items the library counts. The
+// items stay the library's own, so whatever is kept of them has to be copied before the file is
+// closed.
+template <typename Item> struct FileItems {
+    const Item* data = nullptr;
+    // The library's answer as it stands. It starts at 0 because a getter may leave it untouched.
+    int count = 0;
+
+    // The count to work with: a null array has no items, whatever count says.
+    int size() const { return data ? count : 0; }
+
+    const Item* begin() const { return data; }
+    // A count below 0 ends the range where it begins.
+    const Item* end() const { return data + qMax(size(), 0); }
+};
+
+// What one of the library's array getters (getFileY16Info and its like) answers for the open file.
+template <typename Item> FileItems<Item> fileItems(const Item* (*getter)(int*))
+{
+    FileItems<Item> items;
+    items.data = getter(&items.count);
+    return items;
+}
+
 // Turns one library record into the program's own object. Names and points are copied, so the
 // result does not depend on the library's arrays once the file is closed. A null point list or a
 // count of 0 or less leaves the object without points.
@@ -176,21 +200,22 @@
     analyser.alarmUpperTenths = record.alarmLimits[0];
     analyser.alarmAverageTenths = record.alarmLimits[1];
     analyser.alarmLowerTenths = record.alarmLimits[2];
-    if (record.points)
-        for (qint32 index = 0; index < record.pointCount; ++index)
-            analyser.points.append(QPoint(record.points[index].x, record.points[index].y));
+    for (const FilePoint& point : FileItems<FilePoint>{record.points, record.pointCount})
+        analyser.points.append(QPoint(point.x, point.y));
     return analyser;
 }
 
 // The first visible-light mark of the open file, when it holds bytes.
 QByteArray firstVisibleMark()
 {
-    int count = 0;
-    const FileVLMarkInfo* marks = getFileVLMarksInfo(&count);
-    if (!marks || count < 1 || !marks[0].data || marks[0].length <= 0)
+    const FileItems<FileVLMarkInfo> marks = fileItems(getFileVLMarksInfo);
+    if (marks.size() < 1)
+        return QByteArray();
+    const FileVLMarkInfo& first = *marks.begin();
+    if (!first.data || first.length <= 0)
         return QByteArray();
     // This constructor copies the bytes, so the mark outlives the library's own buffer.
-    return QByteArray(reinterpret_cast<const char*>(marks[0].data), marks[0].length);
+    return QByteArray(reinterpret_cast<const char*>(first.data), first.length);
 }
 
 // The library's answer to openFile, for the log.
@@ -256,39 +281,36 @@
     exifreader::applyParameters(*m_readInfo, exifreader::ReadDepth::Full, &parameters());
     IMAGE_BASE_PARAM& base = parameters().base;
 
-    int audioLength = 0;
-    const uint8_t* audio = getFileAudioInfo(&audioLength);
-    base.audioByteCount = audioLength;
+    const exifreader::FileItems<uint8_t> voiceNote = exifreader::fileItems(getFileAudioInfo);
+    base.audioByteCount = voiceNote.count;
     // Cleared before the check, so a voice note that cannot be read leaves the picture marked as
     // having none.
     base.audioPresent = 0;
-    if (audioLength >= 1) {
-        if (!audio || !this->audio().assign(reinterpret_cast<const char*>(audio), audioLength))
+    if (voiceNote.count >= 1) {
+        if (!voiceNote.data || !audio().assign(reinterpret_cast<const char*>(voiceNote.data), voiceNote.count))
             return refuseRead(QStringLiteral("the voice note cannot be read"));
         base.audioPresent = 1;
     }
     exifreader::readGps(&base);
 
     // Every stored object is kept; the pages limit only what they draw.
-    int analyserCount = 0;
-    const FileAnalyserInfo* analysers = getFileAnalysersInfo(&analyserCount);
-    parameters().mark.analyserCount = analysers ? analyserCount : 0;
-    for (int index = 0; analysers && index < analyserCount; ++index)
-        addAnalyser(exifreader::readAnalyser(analysers[index]));
+    const exifreader::FileItems<FileAnalyserInfo> analysers = exifreader::fileItems(getFileAnalysersInfo);
+    parameters().mark.analyserCount = analysers.size();
+    for (const FileAnalyserInfo& record : analysers)
+        addAnalyser(exifreader::readAnalyser(record));
 
     // Widened before multiplying, so a large width and height cannot overflow int.
     const qint64 pixelCount = qint64(base.width) * base.height;
-    int y16Count = 0;
-    const int16_t* y16 = getFileY16Info(&y16Count);
+    const exifreader::FileItems<int16_t> rawFrame = exifreader::fileItems(getFileY16Info);
     // The count must match exactly, since the frames below are allocated from pixelCount and the
     // library fills them by its own width and height: 640 x 512 needs 327680 values.
-    if (!y16 || y16Count != pixelCount)
+    if (!rawFrame.data || rawFrame.count != pixelCount)
         return refuseRead(QStringLiteral("a raw frame of %1 values for %2 x %3 pixels")
-                              .arg(y16 ? y16Count : 0)
+                              .arg(rawFrame.size())
                               .arg(base.width)
                               .arg(base.height));
     // The library writes every grey level and temperature: no zeroing first.
-    if (!this->y16().assign(y16, y16Count) || !y8().allocateForOverwrite(pixelCount) ||
+    if (!y16().assign(rawFrame.data, rawFrame.count) || !y8().allocateForOverwrite(pixelCount) ||
         !temperatures().allocateForOverwrite(pixelCount))
         return refuseRead(QStringLiteral("no memory for the frames"));
     // The order matters: measuring must be started before temperatures are read, and both helpers
@@ -339,8 +361,8 @@
     FileParamInfo info{};
     getFileParamInfo(&info);
     exifreader::applyParameters(info, exifreader::ReadDepth::ParametersOnly, &parameters());
-    int y16Count = 0;
-    getFileY16Info(&y16Count);
+    // Only the count is kept: the frame itself is gone once the file is closed.
+    const int y16Count = exifreader::fileItems(getFileY16Info).count;
     scope.closeFile();
     // The parameters have been applied by now, even when a raw frame of the wrong size makes the
     // answer false.
